When a theme test fails, its message often does not say what is wrong. A whole-palette check reports just false, a differing colour is not printed in readable form, palette groups and roles appear as bare numbers, and the input edge check cannot tell the plain combo box from the editable one. Failures should name the group or role concerned, show the colours behind a palette or colour mismatch, and identify the input together with the edge pixels and background measured. This lets a theme regression be understood from the test output alone. What passes and fails today must stay the same.

The theme tests check the right things, but several of them throw away what they measured. EXPECT_TRUE(paletteLooksDark(palette)) and its light counterpart receive a plain bool, so a failure prints the expression, the actual value false and the expected value true. Nothing in that output says which colour stayed behind. Whoever reads it has to add a print and run again, which is especially awkward when the failure depends on the platform or the Qt version.

The colour comparisons have a different cause. QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. The group and role streamed after the assertion are unscoped enums, and they come out as integers. QPalette numbers Active as 0, Disabled as 1 and Inactive as 2, so the number has to be looked up before it means anything. The same applies to the role streamed by the check box border and disabled text checks.

The input edge test has an ambiguity of its own. It streams the class name of the input, but the window probably holds two QComboBox objects, since one of the inputs is kept in a variable called editable. Both report the same class name. The message also gives just the best ratio, although three pixels went into it, so a missing edge and an edge painted in too weak a colour look much alike.

I want the diagnostics in a few small helpers at the top of the anonymous namespace. enumName asks QMetaEnum for the key, because QPalette registers both ColorGroup and ColorRole with the meta-object system. That keeps the names in step with Qt and avoids a hand-written table of roles. It needs the QMetaEnum include. std::string is already available through logcapture.h, so no other include is required.

colorText prints the colour in HexArgb form together with its lightness. I choose the form with alpha because QColor equality takes alpha into account: two colours that differ in alpha alone would look identical as #rrggbb. The lightness belongs there because the dark and light checks probably work on that value, and a reader should not have to convert hex by hand. One limit remains: QColor stores more than eight bits per channel, so a difference below that precision would still fail with two equal texts.

For the comparisons themselves I considered a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, and other test files that print QColor without it would then disagree about the same template. A local sameColor that returns testing::AssertionResult avoids that. It uses the same operator== as before, so no comparison becomes looser; comparing the printed names instead would have weakened the check.

Suppose the dark theme leaves the Disabled AlternateBase at QColor(10, 10, 10). Today the failure shows two byte dumps followed by 1. With sameColor it reads "#ff0a0a0a (lightness 10) instead of #ff000000 (lightness 0)", followed by Disabled. In the same way, if Window is QColor(30, 30, 30) but Base is still QColor(240, 240, 240), the present output of the palette check is just false. The new message contains "Window #ff1e1e1e (lightness 30); Base #fff0f0f0 (lightness 240)" and then the two text roles, so the half-switched background is obvious.

paletteText covers Window, Base, WindowText and Text, which are the roles I take the two predicates to judge; that correspondence has to hold for the message to be complete. I keep the predicates returning bool and stream the description after the assertion, so their logic is not touched at all. The description is built only when the assertion fails, because GoogleTest evaluates the streamed part in the failing branch.

For the contrast checks on the check box border and on disabled text, EXPECT_GE and EXPECT_LT already print the measured ratios, so the missing piece is the role, and enumName supplies it. In the input edge loop I collect the text of each of the three pixels while the maximum is computed, then print them with the window background. The pixel is read once and used for both purposes, so the reported colours are exactly the ones measured. The input that equals editable gets that word in front of its class name.

The thresholds 4.5 and 3.0, the expected colours, the groups and roles visited and the exception for Disabled Text all stay as they are. These helpers need no test cases of their own, since they influence nothing except the failure text and sameColor is exercised by each palette comparison. What I would check by hand is a deliberately wrong expected colour in one light and one dark comparison, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QSpinBox>
@@ -24,6 +25,36 @@
 namespace torvane {
 namespace {
 
+// The name of a palette group or role as QPalette spells it; streamed bare, it is a number.
+template <typename Enum>
+const char* enumName(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// A colour with its alpha, and its lightness, which the dark and light checks measure.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString() + " (lightness " + std::to_string(color.lightness()) + ")";
+}
+
+// The four colours that paletteLooksDark and paletteLooksLight judge.
+std::string paletteText(const QPalette& palette)
+{
+    std::string text;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text})
+        text += std::string(enumName(role)) + " " + colorText(palette.color(role)) + "; ";
+    return text;
+}
+
+// Decides as == does, but a failure names both colours; EXPECT_EQ would print their raw bytes.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual) << " instead of " << colorText(expected);
+}
+
 // Checks what applyTheme changes for the whole application: the style, the application and tooltip
 // palettes, the logged line, and the contrast of texts and edges. The desktop's answer is injected
 // through setDarkThemeQuery, which a test must do before applyTheme when the setting follows the
@@ -66,9 +97,9 @@
     static void expectDarkPalettes()
     {
         const QPalette palette = QApplication::palette();
-        EXPECT_TRUE(paletteLooksDark(palette));
+        EXPECT_TRUE(paletteLooksDark(palette)) << paletteText(palette);
         for (auto group : kGroups) {
-            EXPECT_EQ(palette.color(group, QPalette::AlternateBase), QColor(0, 0, 0)) << group;
+            EXPECT_TRUE(sameColor(palette.color(group, QPalette::AlternateBase), QColor(0, 0, 0))) << enumName(group);
         }
         // Tooltips have a palette of their own, which can stay behind when the application's
         // changes.
@@ -80,21 +111,24 @@
     static void expectLightPalettes()
     {
         const QPalette palette = QApplication::palette();
-        EXPECT_TRUE(paletteLooksLight(palette));
+        EXPECT_TRUE(paletteLooksLight(palette)) << paletteText(palette);
         // Comparing with the style's own palette shows any colour left over from the dark theme.
         // AlternateBase is checked apart, as the theme sets its own value for it.
         const QPalette standard = QApplication::style()->standardPalette();
         for (auto group : kGroups) {
-            EXPECT_EQ(palette.color(group, QPalette::AlternateBase), QColor(248, 248, 248)) << group;
+            EXPECT_TRUE(sameColor(palette.color(group, QPalette::AlternateBase), QColor(248, 248, 248)))
+                << enumName(group);
             for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
                               QPalette::ButtonText, QPalette::Highlight}) {
                 // Unavailable text is ours (see below).
                 if (group == QPalette::Disabled && role == QPalette::Text)
                     continue;
-                EXPECT_EQ(palette.color(group, role), standard.color(group, role)) << group << " " << role;
+                EXPECT_TRUE(sameColor(palette.color(group, role), standard.color(group, role)))
+                    << enumName(group) << " " << enumName(role);
             }
-            EXPECT_EQ(QToolTip::palette().color(group, QPalette::ToolTipBase), QColor(0xF5, 0xF5, 0xF5)) << group;
-            EXPECT_LT(QToolTip::palette().color(group, QPalette::ToolTipText).lightness(), 128) << group;
+            EXPECT_TRUE(sameColor(QToolTip::palette().color(group, QPalette::ToolTipBase), QColor(0xF5, 0xF5, 0xF5)))
+                << enumName(group);
+            EXPECT_LT(QToolTip::palette().color(group, QPalette::ToolTipText).lightness(), 128) << enumName(group);
         }
     }
 };
@@ -132,7 +166,8 @@
         // And at 3:1 or more on the window or a group's panel around a check
         // box or radio button.
         for (const QPalette::ColorRole around : {QPalette::Window, QPalette::Light})
-            EXPECT_GE(contrastRatio(IndicatorStyle::indicatorBorder(palette), palette.color(around)), 3.0) << around;
+            EXPECT_GE(contrastRatio(IndicatorStyle::indicatorBorder(palette), palette.color(around)), 3.0)
+                << enumName(around);
         EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_INFO),
                   std::vector<std::string>{c.dark ? "Using dark theme: yes" : "Using dark theme: no"});
         if (c.dark) {
@@ -156,10 +191,10 @@
         const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
         for (const QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
             const QColor under = palette.color(QPalette::Active, row);
-            EXPECT_GE(contrastRatio(disabled, under), 3.0) << row;
+            EXPECT_GE(contrastRatio(disabled, under), 3.0) << enumName(row);
             EXPECT_LT(contrastRatio(disabled, under),
                       contrastRatio(palette.color(QPalette::Active, QPalette::Text), under))
-                << row;
+                << enumName(row);
         }
     }
 }
@@ -189,12 +224,18 @@
             // The best of the first pixels in from the left edge, halfway down.
             const QPoint middle = input->geometry().topLeft() + QPoint(0, input->height() / 2);
             double best = 1.0;
+            std::string seen;
             // The edge may begin a pixel or two inside the widget, so the strongest of three
             // pixels counts: ratios of 1.0, 3.4 and 1.2 give 3.4 and pass. The start value 1.0
             // means no contrast at all.
-            for (int x = 0; x < 3; ++x)
-                best = std::max(best, contrastRatio(picture.pixelColor(middle + QPoint(x, 0)), background));
-            EXPECT_GE(best, 3.0) << input->metaObject()->className();
+            for (int x = 0; x < 3; ++x) {
+                const QColor pixel = picture.pixelColor(middle + QPoint(x, 0));
+                best = std::max(best, contrastRatio(pixel, background));
+                seen += " " + colorText(pixel);
+            }
+            // Two of the inputs are combo boxes, so the class alone does not say which one failed.
+            EXPECT_GE(best, 3.0) << (input == editable ? "editable " : "") << input->metaObject()->className()
+                                 << " edge pixels" << seen << " on " << colorText(background);
         }
     }
 }
